The fake unit can already spoil its replies, but someone running the peer from the command line cannot ask for that. The only line trouble on offer is the modem's dropped call. Add a repeatable `--fault` option that makes replies go missing, arrive late, carry a wrong checksum or type, come in lower case, stop after the first record, or follow noise. It should be possible to limit a fault to one command, to let some replies pass first, and to set how many are hit. Print the chosen faults at start, show applied faults under `-v`, and refuse malformed values. This lets the program's retry handling be tried by hand.

The peer exists so that the program can be tried without hardware, yet a user can hardly make the line go bad. The usage text offers `--modem-drop`, which needs a modem and a pseudo-terminal, and no other option in it spoils a reply. An argument such as `--fault` falls into the last `else` today, which prints the usage text and returns 2.

The missing piece is only the way in from the command line. `FakeUnit` already has `addFault`, which takes a `FakeFaultRule` with a kind, a command, a skip count and a repeat count, and `FakeFault` has seven kinds. I therefore want to turn text into such a rule and hand it over, not build a second mechanism for bad replies in `main`.

One option per kind would be the other obvious shape, in the manner of `--echo1c` or `--empty`. That gives seven options, and each of them would still need a command, a skip count and a repeat count. A single `--fault` with fields separated by colons follows `--alarm1`, which already takes `n:limit:release`. It can be given more than once, because the unit keeps a list of rules and several of them may apply to one reply.

The fields run from the most to the least often needed: kind, command, skip, times. Trailing fields may be left out, and the defaults are those of `FakeFaultRule` itself: any command, no replies let through, one reply hit. I do not repeat these defaults in the parser, because a fresh rule already holds them. The words `any` and `always` stand for the two -1 values, which would be easy to confuse if the user had to type them as numbers.

I read the command in hexadecimal, because the code and its comments write commands that way, as with 0x1C. A decimal reading would turn a natural `21` into command 0x15, and the fault would silently never hit the intended request. The wrong type is also a byte on the line, so it is hexadecimal too. The delay, the skip count and the repeat count are plain decimal numbers.

Two kinds need a value of their own, the delay in milliseconds and the replacement type, and I attach it to the kind with an equals sign. That keeps the colon fields the same for all seven kinds. A `delay` without a value is refused, since a delay of 0 ms would look like a fault and do nothing. `drop=5` is refused as well, because the 5 would otherwise be ignored and the user would probably have meant something by it.

Take `--fault drop:21:1`. Under the present lines the peer prints the usage text and exits with 2. With the option in place, the rule has kind `Drop`, command 0x21, skip 1 and times 1. The peer then prints `fault: no reply, command 0x21, 1 let through first, 1 time` and goes on to serve. The first reply to 0x21 passes, the second is lost, and later ones pass again.

Take `--fault delay=3000:any:0:always` as the second case. It gives `delayMs` 3000, command -1, skip 0 and times -1, and the printed line is `fault: late reply (3000 ms), any command, always`. By contrast, `--fault delay:21` fails because the value is absent, and `--fault drop:121` fails because 0x121 does not fit a byte. Both print the message for this option and return 2, as a bad `--alarm1` does.

The line printed at start is worth having because the fields are terse. A user who swaps skip and times sees at once what the unit is going to do. The names and their descriptions sit in one table, `faultKinds`, which the parser and the printing function share, so an added kind cannot be accepted without also having a text. These lines come out only when the option is given, so the start-up output of existing command lines does not change.

The verbose output needs attention too. It prints the frame, the reply and the problem, but not the faults, so a dropped reply would show as `(no reply)` with no mention of the rule that was applied. `FakeUnitFrame` has a `faults` text with the names of the rules applied, and I append it after the problem. When it is empty, both new arguments are empty strings, so the line for an ordinary frame is the same as now. The names in it are the unit's own and may differ from the words the option takes.

That relies on `faults` being filled before `frameReceived` is emitted. The handler already reads `reply` at that moment, and the header describes `reply` as what was sent after faults, so this is very probably the case, but it should be checked once by running with `-v`. One cosmetic point remains for `noise`: the default noise bytes contain a carriage return and a line feed, so the verbose line probably breaks in the middle. I leave the bytes raw, because that is what the program receives.

The rules are added just before the constants block, after the alarms have been set. By then the sample or the recorded file has been loaded, so nothing done during loading can interfere with them. The rules belong to the unit and not to a transport. They should therefore work the same over TCP, over the pseudo-terminal and behind the modem, where the unit still produces the replies.

The checks are strict on range: the command and the type must lie between 0 and 0xFF, the skip count must not be negative, and the delay and the repeat count must be at least 1. More than four fields is an error. An empty field is an error as well, because it converts to no number and is not one of the two words. I prefer that to guessing, since a wrongly read fault costs someone an afternoon looking at the wrong side of the line.

A test would have to start the peer as a process, because the parser is local to this file. It should pin down three things: `drop:21:1` answers the first 0x21 request and stays silent on the second, `delay` without a value exits with 2, and a run without the option prints the same start-up lines as before. The fault behaviour itself belongs to tests of `FakeUnit`, and nothing about it changes here.

@@ -22,7 +22,20 @@
 //   --alarm1 <n>:<limit>:<release>
 //                           channel n's first alarm holds these two floats (upward when the release
 //                           is below the limit), e.g. 1:81.0999985:-9.19600105
-//   -v                      print every frame received and the reply
+//   --fault <kind>[:<command>[:<skip>[:<times>]]]
+//                           replies of the unit go wrong; may be given more than once. Kinds:
+//                             drop        no reply
+//                             delay=<ms>  the reply comes after so many milliseconds
+//                             checksum    the first record's checksum is wrong
+//                             lowercase   hexadecimal letters in lower case
+//                             type=<hex>  every record carries this type
+//                             truncate    only the first record of the reply
+//                             noise       noise bytes before the reply
+//                           command: the request's type in hexadecimal, or "any" (default);
+//                           skip: so many replies pass unharmed first (default 0);
+//                           times: so many replies are hit (default 1), or "always";
+//                           e.g. drop:21:1 or delay=3000:any:0:always
+//   -v                      print every frame received, the reply and the faults applied to it
 #include "tests/support/FakeModem.h"
 #include "tests/support/FakeUnit.h"
 #include "tests/support/FakeUnitPty.h"
@@ -113,6 +126,103 @@
     unit.setAlarmState(2, false, humidity > 60.0);
 }
 
+// The kinds of fault --fault takes, and what the peer prints about them.
+struct FaultKind {
+    const char *name;
+    FakeFault kind;
+    const char *effect;
+};
+
+const FaultKind faultKinds[] = {
+    {"drop", FakeFault::Drop, "no reply"},
+    {"delay", FakeFault::Delay, "late reply"},
+    {"checksum", FakeFault::BadChecksum, "wrong checksum"},
+    {"lowercase", FakeFault::LowerCaseHex, "lower-case hex"},
+    {"type", FakeFault::WrongType, "wrong type"},
+    {"truncate", FakeFault::Truncate, "first record only"},
+    {"noise", FakeFault::LeadingNoise, "noise before the reply"},
+};
+
+// Reads "kind[=value][:command[:skip[:times]]]" into a fresh rule; fields left out keep the rule's
+// defaults. False when the text is not of that form or a number is out of range.
+bool parseFault(const QString &text, FakeFaultRule &rule)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 4)
+        return false;
+
+    const QString head = parts[0];
+    const qsizetype equals = head.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? head : head.left(equals);
+    const QString value = equals < 0 ? QString() : head.mid(equals + 1);
+    const FaultKind *found = nullptr;
+    for (const FaultKind &k : faultKinds) {
+        if (name == QLatin1String(k.name))
+            found = &k;
+    }
+    if (!found)
+        return false;
+    rule.kind = found->kind;
+
+    bool ok = false;
+    if (rule.kind == FakeFault::Delay) {
+        rule.delayMs = value.toInt(&ok);
+        if (!ok || rule.delayMs < 1)
+            return false;
+    } else if (rule.kind == FakeFault::WrongType) {
+        const int type = value.toInt(&ok, 16);
+        if (!ok || type < 0 || type > 0xFF)
+            return false;
+        rule.wrongType = uint8_t(type);
+    } else if (equals >= 0) {
+        return false;   // the other kinds take no value
+    }
+
+    if (parts.size() > 1 && parts[1] != QLatin1String("any")) {
+        rule.command = parts[1].toInt(&ok, 16);
+        if (!ok || rule.command < 0 || rule.command > 0xFF)
+            return false;
+    }
+    if (parts.size() > 2) {
+        rule.skip = parts[2].toInt(&ok);
+        if (!ok || rule.skip < 0)
+            return false;
+    }
+    if (parts.size() > 3) {
+        if (parts[3] == QLatin1String("always")) {
+            rule.times = -1;
+        } else {
+            rule.times = parts[3].toInt(&ok);
+            if (!ok || rule.times < 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One line about a fault rule, so that the user sees how the option was understood.
+void printFault(const FakeFaultRule &rule)
+{
+    for (const FaultKind &k : faultKinds) {
+        if (k.kind == rule.kind)
+            std::printf("fault: %s", k.effect);
+    }
+    if (rule.kind == FakeFault::Delay)
+        std::printf(" (%d ms)", rule.delayMs);
+    if (rule.kind == FakeFault::WrongType)
+        std::printf(" (0x%02X)", unsigned(rule.wrongType));
+    if (rule.command < 0)
+        std::printf(", any command");
+    else
+        std::printf(", command 0x%02X", unsigned(rule.command));
+    if (rule.skip > 0)
+        std::printf(", %d let through first", rule.skip);
+    if (rule.times < 0)
+        std::printf(", always\n");
+    else
+        std::printf(", %d time%s\n", rule.times, rule.times == 1 ? "" : "s");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,6 +237,7 @@
     QString recorded, konstsFolder;
     struct Alarm { int channel; float limit, release; };
     QList<Alarm> alarms;
+    QList<FakeFaultRule> faults;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         bool ok = false;
@@ -168,6 +279,15 @@
                 return 2;
             }
             alarms.append(alarm);
+        } else if (a == QLatin1String("--fault") && i + 1 < args.size()) {
+            FakeFaultRule rule;
+            if (!parseFault(args[++i], rule)) {
+                std::fprintf(stderr, "--fault takes kind[:command[:skip[:times]]], e.g. drop:21:1 or "
+                                     "delay=3000:any:0:always; the kinds are drop, delay=ms, checksum, "
+                                     "lowercase, type=hex, truncate and noise\n");
+                return 2;
+            }
+            faults.append(rule);
         } else if (a == QLatin1String("--empty")) {
             empty = true;
         } else if (a == QLatin1String("-v")) {
@@ -177,7 +297,7 @@
         } else {
             std::fprintf(stderr, "usage: kx234-peer [port] [--pty [--paced] [--modem [--modem-drop]]] [--file name.kxr] "
                                  "[--konsts folder] [--model 2|3|4] [--selftest hex] [--echo1c] [--live] [--empty] "
-                                 "[--alarm1 n:limit:release] [-v]\n");
+                                 "[--alarm1 n:limit:release] [--fault kind[:command[:skip[:times]]]] [-v]\n");
             return 2;
         }
     }
@@ -217,6 +337,10 @@
         unit.config().SetAlarmLimit1(alarm.channel, alarm.limit);
         unit.config().SetAlarmRelease1(alarm.channel, alarm.release);
     }
+    for (const FakeFaultRule &rule : faults) {
+        unit.addFault(rule);
+        printFault(rule);
+    }
     if (!konstsFolder.isEmpty()) {
         try {
             fitSampleModules(unit, konstsFolder);
@@ -229,9 +353,10 @@
     if (verbose) {
         QObject::connect(&unit, &FakeUnit::frameReceived, &unit, [&unit](int i) {
             const FakeUnitFrame &f = unit.journal().at(i);
-            std::printf("%s  ->  %s%s%s\n", f.text.constData(),
+            std::printf("%s  ->  %s%s%s%s%s\n", f.text.constData(),
                         f.reply.isEmpty() ? "(no reply)" : f.reply.constData(),
-                        f.problem.isEmpty() ? "" : "  ", f.problem.toLocal8Bit().constData());
+                        f.problem.isEmpty() ? "" : "  ", f.problem.toLocal8Bit().constData(),
+                        f.faults.isEmpty() ? "" : "  faults: ", f.faults.toLocal8Bit().constData());
             std::fflush(stdout);
         });
     }
